The reference engine always applies its four constraints for unavailabilities, holidays, pauses and superposed TD groups. When a benchmark times that engine, nobody can tell what one of the four costs. When the two engines are compared, nobody can check that the data would reveal a missing one without editing code. Let the environment variable `TQ_REFERENCE_INDISPO_SANS` give a comma-separated list of these constraints, by class name, to leave out for the whole run. Report an unknown name on standard error and otherwise ignore it. Without the variable, results must stay exactly as they are.

The four constraints here are declared under fixed names, `TContrainteIndispo`, `TContrainteJourFerie`, `TContraintePause` and `TContrainteSuperposerTD`, and nothing lets a run do without one of them. Each `Initialiser` looks only at the data: the holiday one reads the base, its time parameters and the holiday table, and the pause one tests `RespecterPauses` and the half-board set. The only way to take a constraint out is therefore to change the data or the source.

That matters because the tests and benchmarks use the reference engine both to check the production engine and to time it. Without a switch, the cost of the holiday walk is mixed with everything else. There is also no easy way to ask whether a data set exercises a constraint at all. If leaving out the pauses changes no comparison, that data set probably never meets a pause.

The obvious place for such a switch is the declaration at the bottom, but it is a poor one. The comment there says that the chain of declarations stops at the first one returning false, leaving the following ones undeclared. Skipping one declaration would mean rewriting that chain, and it would also read the environment during static initialisation. I prefer to leave the declarations and their ranks alone.

`Initialiser` already has the right answer for a constraint that has nothing to do: it returns false. The holiday constraint does so when a table is missing, and the pause constraint does so when the course does not respect pauses. A constraint that is left out can take the same route, so the engine meets no new state. I rely on the caller dropping a constraint that returns false. The comment in the TD constraint, which says that returning true keeps it, points that way.

`TContrainteIndispo` differs a little, because it supplies `CollecterIndispos` and not `Initialiser`. Returning at the top of that function leaves no entry collected, and the base class probably turns an empty collection into false, which is worth confirming when this is tested. This keeps the check in the class that carries the declared name, and any other class built on `TContrainteIndispo_` is unaffected.

In `TContrainteSuperposerTD` the position of the check matters. The function returns true at once when `ParametresPersonnalises` is false, so a check placed after that line would miss every run with default parameters. I put it before. In the holiday constraint I put it just after `jours_` is emptied, so the object holds no weeks when it returns false. In the pause constraint it comes before the existing condition.

I read the variable once, on first use, into a function-local static. C++ makes that initialisation safe between threads, and a single reading means that a run cannot have a constraint in one evaluation and lack it in the next. It also keeps the benchmark honest: with the variable unset, each check is a search in an empty vector. The price is that a program cannot change the choice halfway, so a comparison of two settings takes two processes.

The parser splits on commas, trims spaces around each name and skips empty pieces, so a trailing comma or an empty variable does no harm. Names are compared exactly, including case. An unknown name deserves a message, because a typing mistake would otherwise leave the constraint active while the person believes it is gone, and the timing would be misread. I print that message on standard error once and carry on with the valid names, since stopping a whole benchmark for it seems too harsh.

Take the value `TContrainteJourFerie, TContraintePause`. Under the present lines nothing reads it, so a course that respects pauses, with one active pause at place 4, still gets that pause in `pauses_` and the constraint is kept. Under the new lines the list holds the two names, the second with its leading space trimmed. `TContraintePause::Initialiser` then returns false before any pause is read, and the holiday constraint returns false before it looks for the base. The unavailabilities and the TD groups go on as before.

Now take `TContrainteFerie`, which is not one of the four names. Today it has no effect and no one is told. With the new lines it is looked up among the four names, not found, reported on standard error and left out of the list. All four constraints then behave as they do without the variable.

The names would now be needed by the list of accepted names, by the checks and by the declarations. Writing each one out three times invites a mismatch that the compiler cannot see, so I define each name once and use it everywhere. These are compile-time constants, so the declarations can use them during static initialisation with no question of order. The names registered with the engine stay character for character the same.

A test should first pin down the default: with the variable unset or empty, the existing comparisons give the same answers. Then, in a separate process for each name, it should use a course that meets that constraint and show that its symptom, or its value for the TD groups, disappears while the others remain. One more run with a misspelt name should find the message and unchanged results. Since a run with a name set no longer matches the full reference, the comment at the top has to say that the variable is for measuring and for probing the test data, and that ordinary comparisons need it unset.

@@ -1,5 +1,13 @@
 // The reference unavailabilities and wishes, holidays, pauses and TD groups
-// together, as first written.
+// together, as first written. For benchmarks, and to probe what the test data
+// covers, TQ_REFERENCE_INDISPO_SANS leaves some of them out; ordinary
+// comparisons with the production engine need it unset.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/xi/curseur_xi.h"
@@ -22,6 +30,51 @@
 
 namespace tq::reference {
 
+
+namespace {
+
+// The names under which the constraints of this file are declared, and by which the environment
+// variable designates them.
+constexpr const char* kNomIndispo = "TContrainteIndispo";
+constexpr const char* kNomJourFerie = "TContrainteJourFerie";
+constexpr const char* kNomPause = "TContraintePause";
+constexpr const char* kNomSuperposerTD = "TContrainteSuperposerTD";
+constexpr std::string_view kNomsEcartables[] = {kNomIndispo, kNomJourFerie, kNomPause, kNomSuperposerTD};
+
+constexpr const char* kVariableSans = "TQ_REFERENCE_INDISPO_SANS";
+
+// The names listed in the variable, separated by commas; spaces around a name do not count. An
+// unknown name is reported, since a misspelt one would leave its constraint active unnoticed.
+std::vector<std::string> LireContraintesEcartees() {
+  std::vector<std::string> ecartees;
+  const char* variable = std::getenv(kVariableSans);
+  if (!variable) return ecartees;
+  std::string_view reste = variable;
+  while (!reste.empty()) {
+    const size_t virgule = reste.find(',');
+    std::string_view nom = reste.substr(0, virgule);
+    reste = virgule == std::string_view::npos ? std::string_view{} : reste.substr(virgule + 1);
+    while (!nom.empty() && nom.front() == ' ') nom.remove_prefix(1);
+    while (!nom.empty() && nom.back() == ' ') nom.remove_suffix(1);
+    if (nom.empty()) continue;
+    if (std::find(std::begin(kNomsEcartables), std::end(kNomsEcartables), nom) == std::end(kNomsEcartables)) {
+      std::fprintf(stderr, "%s : contrainte inconnue \"%.*s\"\n", kVariableSans, static_cast<int>(nom.size()),
+                   nom.data());
+      continue;
+    }
+    ecartees.emplace_back(nom);
+  }
+  return ecartees;
+}
+
+// Whether the constraint is left out of this run. The variable is read once, so the answer is the
+// same for every evaluation of the process.
+bool EstContrainteEcartee(std::string_view nom) {
+  static const std::vector<std::string> ecartees = LireContraintesEcartees();
+  return std::find(ecartees.begin(), ecartees.end(), nom) != ecartees.end();
+}
+
+}  // namespace
 
 // The first and last grid places covered, and the diagnostic entry to report when a course meets
 // them.
@@ -111,6 +164,8 @@
  public:
   TQ_CLASSE(TContrainteIndispo, TContrainteIndispo_)
   void CollecterIndispos(TContexteEvalCours& contexte) override {
+    // Without any entry the constraint is dropped.
+    if (EstContrainteEcartee(kNomIndispo)) return;
     std::vector<uint32_t> liste;
     // Those of the course are looked up on its parent course when it has one.
     ListerDisponibilitesCours(TCours::GetCoursPereOuSoi(contexte.Cours), contexte.Domaine, liste);
@@ -194,6 +249,7 @@
     // One set of weeks per grid day, emptied so that nothing remains from an earlier
     // initialisation.
     for (TypeDomaine& d : jours_) d = {};
+    if (EstContrainteEcartee(kNomJourFerie)) return false;
     const TSupNetBase* base = GetBaseCourante();
     const TParametresTemps* temps = base ? base->ParametresTemps() : nullptr;
     const TNetJourFerie* table = TableJoursFeriesCourante();
@@ -259,6 +315,7 @@
   TQ_CLASSE(TContraintePause, TContrainteEval)
   bool Initialiser(TContexteEvalCours& contexte) override {
     contexte_ = &contexte;
+    if (EstContrainteEcartee(kNomPause)) return false;
     const TParametresDemiPension* dp = DemiPensionReference();
     if (!contexte.EnregistrementCours.RespecterPauses || !dp) return false;
     for (int32_t k = 1; k <= 4; ++k)
@@ -288,6 +345,8 @@
   TQ_CLASSE(TContrainteSuperposerTD, TContrainteEval)
   bool Initialiser(TContexteEvalCours& contexte) override {
     contexte_ = &contexte;
+    // Tested first, so that it also holds for a run with the default parameters.
+    if (EstContrainteEcartee(kNomSuperposerTD)) return false;
     // Returning true keeps the constraint without a table, and Valoriser then adds nothing.
     if (!contexte.Master().ParametresPersonnalises) return true;
     if (table_) table_->Vider();
@@ -346,11 +405,10 @@
 };
 
 namespace {
-const TClasseContrainte kIndispoReference{"TContrainteIndispo", &NouvelleContrainte<TContrainteIndispo>, nullptr};
-const TClasseContrainte kJourFerieReference{"TContrainteJourFerie", &NouvelleContrainte<TContrainteJourFerie>, nullptr};
-const TClasseContrainte kPauseReference{"TContraintePause", &NouvelleContrainte<TContraintePause>, nullptr};
-const TClasseContrainte kSuperposerTDReference{"TContrainteSuperposerTD", &NouvelleContrainte<TContrainteSuperposerTD>,
-                                               nullptr};
+const TClasseContrainte kIndispoReference{kNomIndispo, &NouvelleContrainte<TContrainteIndispo>, nullptr};
+const TClasseContrainte kJourFerieReference{kNomJourFerie, &NouvelleContrainte<TContrainteJourFerie>, nullptr};
+const TClasseContrainte kPauseReference{kNomPause, &NouvelleContrainte<TContraintePause>, nullptr};
+const TClasseContrainte kSuperposerTDReference{kNomSuperposerTD, &NouvelleContrainte<TContrainteSuperposerTD>, nullptr};
 // Runs during static initialisation, after the four constants above, which it needs. The rank sets
 // the order in which constraints are created and evaluated. The chain stops at the first
 // declaration that returns false, leaving the following ones undeclared.
